The sharing tests cover a link or another user's folder standing under this user's name, but not a disk whose "Records" is itself a link or a plain file. Pin down that such a disk is refused for that reason and nothing is made there, without needing root.

The case that follows the insertion point is about the user's own folder inside the shared "Records": its comment names a link to elsewhere, or another user's folder under this user's name. One level up there are two more ways a disk can be unusable. record_disk::Refusal has kRecordsLink for a "Records" that is a link and kRecordsNoFolder for one that is no folder, and as far as I know these tests check neither. If the two reasons got mixed up, the user would probably be told the wrong thing about the disk.

I give this a test of its own instead of extending the planted-folder case. That case needs a working "Records" to put something into, whereas here "Records" itself is what is wrong. Nothing here depends on a second user either, so the test has no root check and also runs for an ordinary developer. That makes the opening comment's "Needs root, to be the two users" too broad, so I limit it to the two-user cases.

Each round of the loop takes a fresh disk, so nothing has to be cleaned up between the link and the file. With "Records" linked to an empty folder elsewhere, WhyNotRecordOn should give kRecordsLink. With "Records" as an empty file made by CDataFile::CreateOwnerOnly, it should give kRecordsNoFolder. In both rounds MakeRecordPath on this user's RecordPathOf has to return false, because its contract is to fail wherever WhyNotRecordOn refuses the disk.

A false result alone would not show that the disk was left alone. The test therefore also checks that the folder behind the link is still empty, and that "Records" is still a link in the first round and a plain file in the second. I keep to the two record_disk calls and start no session, since the header states the contract for exactly these two functions.

@@ -1,7 +1,7 @@
 // Two desktop users on one record disk, each in a process of its own as on a shared machine: each
 // records into a folder only it can enter, neither reads the other's recordings, and each one's
-// start-up recovery files only its own, the older layout's among them. Needs root, to be the two
-// users.
+// start-up recovery files only its own, the older layout's among them. The cases with two users
+// need root, to be the two users.
 #include "media/CRealSession.h"
 #include "exports/ClientLifecycle.h"
 #include "media/CRecordFileRecovery.h"
@@ -226,6 +226,26 @@
                    return RecoversOnly(root, secondData.path(), {{1, {secondRecording}}, {3, {secondOtherWindow}}});
                }),
         0);
+}
+
+// A disk whose "Records" is itself a link or a plain file is refused for that reason, and nothing
+// is made there. One user is enough to see it.
+TEST(RecordDiskSharing, ADiskWhoseRecordsIsALinkOrAFileIsRefused)
+{
+    for (const bool link : {true, false}) {
+        QTemporaryDir disk;
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(disk.isValid() && elsewhere.isValid());
+        const QString shared = record_disk::SharedRecordPathOf(disk.path());
+        ASSERT_TRUE(link ? QFile::link(elsewhere.path(), shared) : CDataFile::CreateOwnerOnly(shared));
+        EXPECT_EQ(record_disk::WhyNotRecordOn(disk.path()),
+                  link ? record_disk::kRecordsLink : record_disk::kRecordsNoFolder);
+        EXPECT_FALSE(record_disk::MakeRecordPath(record_disk::RecordPathOf(disk.path())))
+            << (link ? "a link" : "a plain file");
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "a folder was made through a link";
+        EXPECT_EQ(QFileInfo(shared).isSymLink(), link);
+        EXPECT_EQ(QFileInfo(shared).isFile(), !link);
+    }
 }
 
 // A user's folder someone else put in its place in the shared "Records" (a link to elsewhere, or
